Make decoding of CSI and SS3 key sequences cheaper in the key decoder. Today the parameter bytes of a cursor or function key such as Ctrl+Right are walked once to find where they end and again to read their numbers, and rxvt's '$' sequences are walked a third time. Every sequence also builds the Alt key for its introducer, although that key is seldom the result. This happens on each decode of held or repeated keys. The parameter bytes should be gone through once, and the Alt key worked out only when it is the answer. Decoded keys, lengths and statuses must stay exactly as they are.

This code turns the bytes of an escape sequence into a key, and it runs for every cursor key, function key and keypad key that a terminal sends. The terminal code calls DecodeKey on its pending bytes, so a held arrow key goes through this path at the auto-repeat rate, and an incomplete sequence probably goes through it again once more bytes arrive. No single call is expensive. But the work is repeated within one call for no benefit, and that is what I want to remove.

The repetition starts in ScanCsi. It advances i from 2 while IsParameterByte accepts the byte, which only establishes where the parameters stop. It then cuts out parameterText and, if the sequence turns out to be complete, passes that text to CsiKey. CsiKey calls ParseParameters, which walks the same characters again to split them at ';' and accumulate the numbers. ScanSs3 and Ss3Key share the work in the same way.

The rxvt form ending in '$' is worse. Before ScanCsi accepts '$' as a final byte, it calls IsNumber on parameterText, which is another search over the same characters. So a parameter digit in that form is looked at by the extent loop, by IsNumber and by ParseParameters, in that order.

The other wasted work is in Resolve. Its first statement builds alt from PrintableKey and WithAlt, whatever the scan found. The value is used in two situations only: a Broken scan of length 2, and a RanOut scan that has timed out with exactly two bytes pending. For a recognised key, an unknown sequence or a plain wait for more bytes, it is built and thrown away. PrintableKey is defined elsewhere, so the compiler probably cannot drop the call by itself.

The remedy for the first part is to let the extent loop read the numbers as it goes. I replace ParseParameters with ReadParameters, which takes the whole sequence, starts behind the two-byte introducer and returns a Parameters that also holds end, the index of the first byte after the parameters. ScanCsi and ScanSs3 take their i from end, and CsiKey and Ss3Key receive the finished Parameters instead of text. The intermediate string_view then has no purpose and goes away.

Parameters that no key has need some care. ParseParameters returns std::nullopt as soon as it meets a private marker or a third parameter, and it can afford to stop there because the extent is already known. ReadParameters must not stop there, because the sequence still has to be dropped whole. So it reads digits and at most one ';', and when another byte stops that loop, a second short loop passes over any parameter bytes that remain. If that second loop moves at all, valid is false. The two loops never cover the same byte, except that the byte which ends the first is tested once more by the second.

The counting rules have to match exactly. At present count starts at 1 for non-empty text and rises with a ';', so ";5" counts two with the first value left at -1. In ReadParameters a digit turns a count of 0 into 1, and the first ';' sets the count to 2 whether or not a digit came before it. Empty parameters keep count 0 and both values at -1. The limit that stops accumulation once a value has reached 10000 is carried over unchanged, so a long run of digits still cannot overflow an int.

With those rules IsNumber becomes redundant. Parameters that are valid with a count of 1 contain at least one digit, no ';' and no marker, which is precisely a non-empty string of digits. The '$' test in ScanCsi can therefore ask for valid and a count of 1, and IsNumber can go. When that test fails, '$' falls through to the intermediate-byte loop as it does now.

Take Ctrl+Right, ESC [ 1 ; 5 C, which is six bytes. Today the extent loop accepts the bytes at indexes 2, 3 and 4 and stops at 5, and then ParseParameters walks "1;5" again to get a count of 2 and the values 1 and 5. With ReadParameters one walk over those three bytes gives end 5, count 2, values 1 and 5 and valid true. CsiKey goes on from the same count and values, so the result is still a key of length 6. Resolve also no longer builds an Alt+[ that this sequence cannot need.

Take the mouse-style report ESC [ < 0 ; 3 ; 4 M as the other case. Today the extent loop covers "<0;3;4" and ParseParameters then gives up at '<'. In the new form the number loop stops at once on '<', the second loop runs on to index 8, and valid is false. CsiKey returns std::nullopt, and Finish reports an unknown sequence of nine bytes as before. This input gains little, but it must not be broken, because a wrong end would let the tail of the report be decoded as typed characters.

I considered keeping ParseParameters and memoising its result, or pre-checking the final byte to skip parsing, but both add state or branches around a second walk that need not exist. A lookup table from whole sequences to keys would be faster still for common keys, but it would duplicate the modifier rules that the parameters already express. Merging the two walks is the smallest design that removes the waste, and it leaves the choice of key in CsiKey and Ss3Key.

There is one cost to admit. When the bytes run out before the final byte, today's code has only measured the parameters, while the new code has also accumulated their numbers, which are then discarded. That is a few additions and multiplications on at most a few digits, during a call that ends in waiting. The comment at Resolve says that a terminal sends a sequence in one write, so complete sequences are the common case and they gain.

For Resolve I move the Alt key into a small function, AltIntroducer, which returns the two-byte result, and call it only in the two branches that use it. Both conditions stay as they are: scan.length equal to 2 for Broken, and bytes.size() equal to 2 after the timeout. IsParameterByte has to move up beside ReadParameters, because it must be declared before its first use, and its definition stays the same. The comments on Parameters and CsiKey also need rewording, since CsiKey no longer takes the parameter bytes as text.

Nothing a caller sees should differ, so the tests should pin results rather than speed. The cases worth having are ESC [ 1 ; 5 C, ESC [ ; 5 C with its first parameter empty, ESC [ 2 $ against ESC [ 2 ; 5 $ followed by a final byte, ESC O 5 A, a third parameter, and a private marker both in front and after a digit. ESC [ alone before and after the timeout covers both sides of the Alt key. Existing tests probably hold several of these already, and comparing status, length and key for each is enough to show that the single walk agrees with the two it replaces.

@@ -108,34 +108,47 @@
     }
 }
 
-// Numeric parameters of a sequence: at most two, -1 where one is left out.
+// The parameter bytes of a sequence and the numbers in them: at most two, -1 where one is
+// left out.
 struct Parameters {
+    std::size_t end;           // index of the first byte after the parameter bytes
     int count;                 // how many were given (";5" counts two)
     std::array<int, 2> values; // their values, -1 when empty
+    bool valid;                // false with a private marker ("<", "?") or a third
+                               // parameter: no key has them
 };
 
-// "1;5" gives {2, {1, 5}}; "" gives {0}; private markers ("<", "?") and a third
-// parameter give nothing: no key has them.
-std::optional<Parameters> ParseParameters(std::string_view text) {
-    Parameters parameters = {0, {-1, -1}};
-    if (text.empty()) {
-        return parameters;
-    }
-    parameters.count = 1;
-    for (const char c : text) {
-        if (c == ';') {
-            if (parameters.count == 2) {
-                return std::nullopt;
-            }
-            ++parameters.count;
-        } else if (c >= '0' && c <= '9') {
+bool IsParameterByte(unsigned char c) {
+    return c >= 0x30 && c <= 0x3F;
+}
+
+// Finds the end of the parameter bytes behind a two-byte introducer (ESC [ or ESC O) and
+// reads their numbers in the same pass.
+// Example: ESC [ 1 ; 5 C gives {5, 2, {1, 5}, true}; ESC [ A gives {2, 0, {-1, -1}, true}.
+Parameters ReadParameters(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    Parameters parameters = {2, 0, {-1, -1}, true};
+    std::size_t i = 2;
+    for (; i < n; ++i) {
+        const char c = bytes[i];
+        if (c >= '0' && c <= '9') {
+            parameters.count = parameters.count == 0 ? 1 : parameters.count;
             int& value = parameters.values[static_cast<std::size_t>(parameters.count - 1)];
             value = value < 0 ? 0 : value;
             value = value >= 10000 ? value : value * 10 + (c - '0');
+        } else if (c == ';' && parameters.count < 2) {
+            parameters.count = 2;
         } else {
-            return std::nullopt;
-        }
-    }
+            break;
+        }
+    }
+    // Parameter bytes left over here belong to no key, but the sequence still includes them.
+    const std::size_t numbersEnd = i;
+    while (i < n && IsParameterByte(static_cast<unsigned char>(bytes[i]))) {
+        ++i;
+    }
+    parameters.end = i;
+    parameters.valid = i == numbersEnd;
     return parameters;
 }
 
@@ -160,14 +173,14 @@
     return key;
 }
 
-// The key of a complete CSI sequence, from its parameter bytes and final byte.
-// Example: ("1;5", 'C') is Ctrl+Right; ("15", '~') is F5; ("<0;3;4", 'M') is none.
-std::optional<KeyPress> CsiKey(std::string_view parameterText, char final) {
-    const std::optional<Parameters> parameters = ParseParameters(parameterText);
-    if (!parameters) {
+// The key of a complete CSI sequence, from its parameters and final byte.
+// Example: 1;5 with 'C' is Ctrl+Right; 15 with '~' is F5; <0;3;4 with 'M' is none.
+std::optional<KeyPress> CsiKey(const Parameters& parameters, char final) {
+    if (!parameters.valid) {
         return std::nullopt;
     }
-    const auto [count, values] = *parameters;
+    const int count = parameters.count;
+    const std::array<int, 2>& values = parameters.values;
     switch (final) {
     case '~':
         return count >= 1 ? WithState(TildeKey(values[0]), ModifierState(values[1])) : std::nullopt;
@@ -188,12 +201,12 @@
 }
 
 // The key of a complete SS3 sequence; a modifier may stand alone ("ESC O 5 A") or second.
-std::optional<KeyPress> Ss3Key(std::string_view parameterText, char final) {
-    const std::optional<Parameters> parameters = ParseParameters(parameterText);
-    if (!parameters) {
+std::optional<KeyPress> Ss3Key(const Parameters& parameters, char final) {
+    if (!parameters.valid) {
         return std::nullopt;
     }
-    const auto [count, values] = *parameters;
+    const int count = parameters.count;
+    const std::array<int, 2>& values = parameters.values;
     if (count == 2 && values[0] > 1) {
         return std::nullopt;
     }
@@ -218,18 +231,11 @@
     return key ? Scan{Reach::Key, length, *key} : Scan{Reach::Unknown, length, {}};
 }
 
-bool IsParameterByte(unsigned char c) {
-    return c >= 0x30 && c <= 0x3F;
-}
 bool IsIntermediateByte(unsigned char c) {
     return c >= 0x20 && c <= 0x2F;
 }
 bool IsFinalByte(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
-}
-
-bool IsNumber(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // ESC [ ...: Linux console F1-F5 (ESC [ [ A..E), the old mouse report (ESC [ M and three
@@ -248,14 +254,12 @@
     if (n > 2 && bytes[2] == 'M') {
         return n < 6 ? Scan{Reach::RanOut, 0, {}} : Scan{Reach::Unknown, 6, {}};
     }
-    std::size_t i = 2;
-    while (i < n && IsParameterByte(static_cast<unsigned char>(bytes[i]))) {
-        ++i;
-    }
-    const std::string_view parameterText = bytes.substr(2, i - 2);
+    const Parameters parameters = ReadParameters(bytes);
+    std::size_t i = parameters.end;
     // rxvt ends Shift+Insert and the like with '$', which ECMA-48 makes an intermediate byte.
-    if (i < n && bytes[i] == '$' && IsNumber(parameterText)) {
-        return Finish(i + 1, CsiKey(parameterText, '$'));
+    // It is a final byte only behind a single number.
+    if (i < n && bytes[i] == '$' && parameters.valid && parameters.count == 1) {
+        return Finish(i + 1, CsiKey(parameters, '$'));
     }
     const std::size_t intermediates = i;
     while (i < n && IsIntermediateByte(static_cast<unsigned char>(bytes[i]))) {
@@ -270,23 +274,20 @@
     if (i > intermediates) {
         return {Reach::Unknown, i + 1, {}};
     }
-    return Finish(i + 1, CsiKey(parameterText, bytes[i]));
+    return Finish(i + 1, CsiKey(parameters, bytes[i]));
 }
 
 // ESC O ...: VT cursor and keypad keys, F1-F4, optionally with a modifier.
 Scan ScanSs3(std::string_view bytes) {
-    const std::size_t n = bytes.size();
-    std::size_t i = 2;
-    while (i < n && IsParameterByte(static_cast<unsigned char>(bytes[i]))) {
-        ++i;
-    }
-    if (i == n) {
+    const Parameters parameters = ReadParameters(bytes);
+    const std::size_t i = parameters.end;
+    if (i == bytes.size()) {
         return {Reach::RanOut, 0, {}};
     }
     if (!IsFinalByte(static_cast<unsigned char>(bytes[i]))) {
         return {Reach::Broken, i, {}};
     }
-    return Finish(i + 1, Ss3Key(bytes.substr(2, i - 2), bytes[i]));
+    return Finish(i + 1, Ss3Key(parameters, bytes[i]));
 }
 
 // ESC ] (OSC) and ESC P (DCS): a string up to BEL or ST (ESC \), as terminals send in
@@ -401,25 +402,29 @@
     return SkipResult(1);
 }
 
+// The two bytes of an introducer as Alt with the second one. Example: ESC [ is Alt+[.
+DecodeResult AltIntroducer(std::string_view bytes) {
+    return KeyResult(2, WithAlt(PrintableKey(static_cast<unsigned char>(bytes[1]))));
+}
+
 // A sequence scan turned into a result. Its introducer alone (ESC [, ESC O, ESC ], ESC P),
 // left waiting or followed by something no sequence holds, was Alt with that key: a terminal
 // sends a sequence in one write, a person types Alt+[ and stops.
 DecodeResult Resolve(const Scan& scan, std::string_view bytes, bool timedOut) {
-    const KeyPress alt = WithAlt(PrintableKey(static_cast<unsigned char>(bytes[1])));
     switch (scan.reach) {
     case Reach::Key:
         return KeyResult(scan.length, scan.key);
     case Reach::Unknown:
         return SkipResult(scan.length);
     case Reach::Broken:
-        return scan.length == 2 ? KeyResult(2, alt) : SkipResult(scan.length);
+        return scan.length == 2 ? AltIntroducer(bytes) : SkipResult(scan.length);
     case Reach::RanOut:
         break;
     }
     if (!timedOut) {
         return bytes.size() < kLongestKeySequence ? NeedMoreResult() : SkipResult(bytes.size());
     }
-    return bytes.size() == 2 ? KeyResult(2, alt) : SkipResult(bytes.size());
+    return bytes.size() == 2 ? AltIntroducer(bytes) : SkipResult(bytes.size());
 }
 
 // Bytes starting with ESC: the Escape key, Alt with a key, or an escape sequence.
